The renderer encodes several states as special integers. The stored sample rate also means "not tried yet" at 0 and "failed" at -1, and a chunk is a pause or text depending on whether its pause length is negative. Readers have to remember these codes at each comparison, and a pause chunk carries a text range, speed and pitch that mean nothing for it. Please make these states explicit, so that a rate is either there or not and a chunk is plainly text or a pause. Rendered samples, word events, availability and the single initialisation attempt must stay as they are.

Two pieces of state here are integers that carry a second meaning. `s_sampleRate` holds the rate, but 0 means that initialisation has not been tried and -1 means that it failed. `Chunk` has a `pauseMs` member that defaults to -1, and any value of 0 or more turns the chunk from a run of text into a pause. Both codes work today, so this is a matter of clarity and not a repair of wrong output.

The cost shows where the values are read. `EnsureInitialisedLocked` compares the same variable with 0 three times, once with `==` and twice with `>`, and each comparison asks a different question or repeats an earlier one. Its `bool` result then tells `Render` only that the variable has become meaningful, and `Render` goes back to the global to fetch the number. The connection between the check and the later read exists only by convention.

`Chunk` has the same trouble in a different form. `ChunksOf` builds a pause by filling `spokenBegin` twice and passing 0 for speed and pitch, purely because the struct has those members. It then has to test `chunks.back().pauseMs < 0` before it may compare the other members with those of the next piece. If somebody drops that test, the code still compiles, and text with speed 0 and pitch 0 right after a pause could be merged into the pause.

For the rate, I want a function that returns `std::optional<int>`: the rate when espeak-ng is initialised, and nothing when it is not. The "not tried yet" state does not need a value at all, because a function-local static already expresses "run this once, on the first call". So `SampleRateLocked` keeps a `static const std::optional<int>` whose initialiser calls `espeak_Initialize` and installs the callback on success.

The single attempt has to survive this. Today a failed call stores -1, the `s_sampleRate == 0` test is false from then on, and `espeak_Initialize` is not called again. With the static, the initialiser finishes with `std::nullopt`, which is as final as a rate, and later calls return the stored result. If `espeak_Initialize` returns 22050, the present code stores 22050 and returns `true`, while the new function returns an optional holding 22050. If it returns -1, the present code stores -1 and returns `false`, and the new function returns an empty optional. A return of 0 also counts as a failure on both sides, because the test is still for a rate above 0.

The language makes the initialisation of a local static thread-safe, but that does not replace `s_lock`. The lock protects the whole synthesizer, including voice selection and synthesis, and both callers already take it before they ask for the rate. I keep the `Locked` suffix in the function's name so that this requirement stays as clear as it is now.

An alternative is to keep the global and add a separate `bool` for "tried". That removes one code but leaves two variables that must agree, and a reader still has to know to look at the first before the second. A `std::optional<int>` global with no further flag would not be enough either, since it could not tell "failed" from "not tried" and would retry on each call. The local static avoids both problems.

For the chunks, a `std::variant` of two small structs fits better than an enum next to the existing members. `SpeechPiece` already uses a `Kind` enum, and I could copy that, but the pause would then still own a range, speed and pitch that nobody should read. With `TextChunk` and `PauseChunk`, a pause has only `durationMs`, and the compiler refuses access to text members through it. Both types are private to the anonymous namespace, so nothing outside depends on their shape.

The merge rule becomes easier to follow as well. `std::get_if<TextChunk>` on the last chunk gives a null pointer when that chunk is a pause, and I use null for an empty vector too. One pointer test then covers both reasons not to merge. For two text pieces [0,5) and [5,9), both at speed 150 and with equal pitch, the present lines extend the first chunk to [0,9), and the new lines do the same through `last->spokenEnd`. With a pause between them, the present lines stop at `pauseMs < 0` and the new ones stop at the null pointer, so three chunks result either way.

One case needs care, namely a pause piece whose `pauseMs` is negative. The parser documents a pause of at most 10 s and probably does not produce a negative one, but `SpeechPiece` is a plain struct with an `int`. Today a value such as -5 makes the chunk look like text with an empty range, and the `trimmed().isEmpty()` check in `Render` catches it, so it adds no samples. If I carried -5 into `PauseChunk` unchanged, the conversion to `size_t` in the resize would turn a small negative count into a huge one. I therefore clamp the length with `std::max(0, piece.pauseMs)`, which keeps the result at no silence.

That clamp does have one small internal effect. Today such a negative pause, with its speed and pitch of 0, can also absorb the following text if that text has speed 0 and pitch 0 as well. Afterwards the pause stays separate and the text gets its own chunk with the same range. The text that reaches the synthesizer is the same, so I consider this harmless, and it is closer to the rule that each pause is its own chunk.

In `Render`, the function asks for the rate once, returns `std::nullopt` if there is none, and copies the number into `speech.sampleRate`. The length of a pause is then computed from that member. A pause of 250 ms at 22050 Hz gives 250 * 22050 / 1000, which is 5512 samples with integer division, both before and after. The multiplication stays in `qint64`, and the check of `cancel` still comes first in each iteration, so a cancelled render returns nothing just as it does now.

The loop variable needs a new name, since the element is now a variant. I call it `entry` and bind `chunk` to the `TextChunk` inside it once the pause case is out of the way. The extraction of `part` then reads `chunk.spokenBegin` and `chunk.spokenEnd` exactly as before, and the rest of the loop body should keep compiling too, because `TextChunk` has the same four text members under the same names. `std::get` cannot throw there, because the only other alternative has already hit `continue`.

Callers see no difference. `IsAvailable` still returns a `bool`, now from `has_value()`, and `Render` keeps its signature. The existing tests already expect `IsAvailable` to be false where no voice data is installed, and expect a cancelled render to return nothing. A useful addition would render a request with a 250 ms pause between two words and check that both words are present and that their samples lie further apart than without the pause. A second call to `IsAvailable` after a failure should also still return false.

@@ -13,13 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 std::mutex s_lock;
-int s_sampleRate = 0; // 0 not tried yet, -1 failed, else the synthesizer's rate
 QString s_voiceName;
 
 // What the synthesizer callback fills during one espeak_Synth call.
@@ -65,17 +66,20 @@
     return context->cancel && context->cancel->load() ? 1 : 0;
 }
 
-bool EnsureInitialisedLocked()
-{
-    if (s_sampleRate == 0) {
+// The synthesizer's sample rate, or nothing when espeak-ng could not be initialised. The first call
+// initialises it, and later calls return the stored outcome, so a failure is never retried.
+std::optional<int> SampleRateLocked()
+{
+    static const std::optional<int> s_sampleRate = []() -> std::optional<int> {
         // The 200 ms buffer and the sample rate are set once. DONT_EXIT keeps a failed
-        // initialisation from ending the process. A failure is stored as -1 and is never retried.
+        // initialisation from ending the process.
         const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
-        s_sampleRate = rate > 0 ? rate : -1;
-        if (s_sampleRate > 0)
-            espeak_SetSynthCallback(SynthCallback);
-    }
-    return s_sampleRate > 0;
+        if (rate <= 0)
+            return std::nullopt;
+        espeak_SetSynthCallback(SynthCallback);
+        return rate;
+    }();
+    return s_sampleRate;
 }
 
 void SelectVoiceLocked(const QString& name)
@@ -90,14 +94,22 @@
 }
 
 // A run of the spoken text rendered in one call: consecutive spoken pieces with one speed and pitch.
-struct Chunk
+struct TextChunk
 {
     int spokenBegin = 0;
     int spokenEnd = 0;
     int speed = 0;
     int pitch = 0;
-    int pauseMs = -1; // >= 0: a pause instead of text
 };
+
+// Silence; nothing is spoken.
+struct PauseChunk
+{
+    int durationMs = 0; // never negative
+};
+
+// One step of a render, in text order.
+using Chunk = std::variant<TextChunk, PauseChunk>;
 
 // Each pause becomes its own chunk. Empty text pieces are dropped, and consecutive text pieces are
 // merged when they touch and share speed and pitch. For example, [0,5) and [5,9) at speed 150
@@ -107,17 +119,20 @@
     std::vector<Chunk> chunks;
     for (const SpeechPiece& piece : text.pieces) {
         if (piece.kind == SpeechPiece::Kind::Pause) {
-            chunks.push_back(Chunk{piece.spokenBegin, piece.spokenBegin, 0, 0, piece.pauseMs});
+            // A negative length counts as no silence.
+            chunks.push_back(PauseChunk{std::max(0, piece.pauseMs)});
             continue;
         }
         if (piece.spokenBegin == piece.spokenEnd)
             continue;
-        if (!chunks.empty() && chunks.back().pauseMs < 0 && chunks.back().speed == piece.speed &&
-            chunks.back().pitch == piece.pitch && chunks.back().spokenEnd == piece.spokenBegin) {
-            chunks.back().spokenEnd = piece.spokenEnd;
-            continue;
-        }
-        chunks.push_back(Chunk{piece.spokenBegin, piece.spokenEnd, piece.speed, piece.pitch, -1});
+        // last is null at the start and after a pause, so text is never merged across a pause.
+        TextChunk* last = chunks.empty() ? nullptr : std::get_if<TextChunk>(&chunks.back());
+        if (last && last->speed == piece.speed && last->pitch == piece.pitch &&
+            last->spokenEnd == piece.spokenBegin) {
+            last->spokenEnd = piece.spokenEnd;
+            continue;
+        }
+        chunks.push_back(TextChunk{piece.spokenBegin, piece.spokenEnd, piece.speed, piece.pitch});
     }
     return chunks;
 }
@@ -164,7 +179,7 @@
 bool EspeakRenderer::IsAvailable()
 {
     const std::lock_guard lock(s_lock);
-    return EnsureInitialisedLocked();
+    return SampleRateLocked().has_value();
 }
 
 QString EspeakRenderer::VoiceForLanguage(quint32 languageId)
@@ -199,20 +214,23 @@
     // The lock is held for the whole render, so s_context, the selected voice and the rate and
     // pitch parameters belong to this call alone.
     const std::lock_guard lock(s_lock);
-    if (!EnsureInitialisedLocked())
+    const std::optional<int> sampleRate = SampleRateLocked();
+    if (!sampleRate)
         return std::nullopt;
     SelectVoiceLocked(voice.name);
 
     RenderedSpeech speech;
-    speech.sampleRate = s_sampleRate;
-    for (const Chunk& chunk : ChunksOf(text)) {
+    speech.sampleRate = *sampleRate;
+    for (const Chunk& entry : ChunksOf(text)) {
         if (cancel && cancel->load())
             return std::nullopt;
-        if (chunk.pauseMs >= 0) {
+        if (const PauseChunk* pause = std::get_if<PauseChunk>(&entry)) {
             // A pause is appended as zero samples: 250 ms at 22050 Hz adds 5512.
-            speech.samples.resize(speech.samples.size() + size_t(qint64(chunk.pauseMs) * s_sampleRate / 1000));
-            continue;
-        }
+            const qint64 silence = qint64(pause->durationMs) * speech.sampleRate / 1000;
+            speech.samples.resize(speech.samples.size() + size_t(silence));
+            continue;
+        }
+        const TextChunk& chunk = std::get<TextChunk>(entry);
         const QString part = text.spoken.mid(chunk.spokenBegin, chunk.spokenEnd - chunk.spokenBegin);
         // Whitespace-only chunks produce no call, and so no samples.
         if (part.trimmed().isEmpty())
